The log tests leave gaps around the coloured and formatted output. The test that promises every form only checks D, not Df. The priority test skips the coloured message form and merely counts lines, so wrong text would pass. Coloured Df output is not checked for a switch that is on or for a Debug threshold, and the silencing checks try only a few calls. Please make these tests cover all public D and Df forms for prefix, priority and silencing, with exact text for priorities, so that a form that breaks its rule is noticed.

Log has eight public D and Df forms that write a line: six overloads of D and two of Df, one plain and one coloured. The tests do not treat them equally. WriteAllForms, whose output is meant to represent every form, makes only D calls and ends with Log::D(Color::Black(), 1, 1). The expected list accordingly ends with the black line carrying "(1)". A Df overload that lost its prefix or its colour tags would therefore pass that test without any complaint.

The priority test has a more serious weakness, because it is the place where the mask rule is pinned down. It calls the plain form with text and the coloured form without text, then compares capture.lines.size() with 2 or 0. The coloured form with text also takes allowPrio and prio, but the loop never calls it. For mask 5 and priority 2, the present check expects zero lines and gets them even if that third form ignores the mask completely.

The count is also weaker than it looks for the cases that do print. For mask 5 and priority 3, any two lines satisfy the check, including lines with the wrong number in parentheses, or two lines from one form and none from the other. I want the loop to call all three priority forms and compare their text. The expected lines for that case are then "LogTest: TestBody() x (3)", the red "LogTest: TestBody() (3)" and the blue "LogTest: TestBody() x (3)", each coloured line inside its tags. For mask 5 and priority 2, the expected vector stays empty, so a stray line from any form fails the test and appears in the failure output.

I build the expected text with fmt::format from c.prio instead of adding strings to the case table. The table then keeps stating only the mask, the priority and whether anything prints, and the number in parentheses cannot drift from the priority under test. Using red for one coloured form and blue for the other makes the two easy to tell apart in a mismatch. The existing message with the mask and the priority stays on the assertion.

For the prefix test, the simplest remedy is to add both Df forms to WriteAllForms itself. With the switch set to true and the format "count {}" applied to 7, the plain call should give "LogTest: WriteAllForms() count 7", and the white call should give the same text between <color=#FFFFFF> and </color>. The Debug-level loop after the comparison then covers these lines too. A separate helper for Df would only split the list of forms in two, and it would be easier to forget one half later.

Once WriteAllForms really covers everything, it is also the right tool for the silencing checks. Under a threshold of Off, the present block tries one plain Df and one plain D. With SetEnabled(false), it tries only a plain D. The header promises that both conditions silence every diagnostic line, so calling WriteAllForms in each block and expecting no lines tests that promise directly. I keep the existing calls, since they cost nothing.

Silence alone does not show that formatting is skipped, because a line could be formatted and then dropped in WriteLine. Counted answers that question, so both silenced blocks should pass it through the plain and the coloured Df and expect Counted::formatted to remain 0. The disabled block has to reset the counter first, because the counter is static and the block must not rely on what ran before it.

There is one ordering detail in the disabled block. The flag is global, so SetEnabled(true) must still run before the assertions, as it does today. After confirming that nothing was captured, I call WriteAllForms once more and expect 8 lines, one for each call. This shows that the earlier emptiness came from the flag and not from calls that never write, and that the flag restores every form.

Two places concern the coloured Df while output is on. In the test with the value 7, the plain call raises the counter to 1, so a red call after it should raise it to 2 and produce the same text inside the red tags. Under the Debug threshold, the present block checks only that one line arrives for Log::Df(false, "shown"). I compare the exact plain and red lines there, because a threshold of Debug is supposed to turn on the switch for both overloads.

All of this follows from what the headers state, so no production code needs to change. The D overloads probably share one path through WriteLine, which would make the silencing cases hold uniformly. I rely on the documented contract rather than on that structure. The tests still read output only through LogCapture, one capture at a time, because its destructor clears the sink instead of restoring an earlier one.

@@ -34,6 +34,9 @@
     Log::D(Color::Green());
     Log::D("both", Color::Blue(), 4, 3);
     Log::D(Color::Black(), 1, 1);
+    // The formatting forms write the same prefix; the switch is on, so they print like the others.
+    Log::Df(true, "count {}", 7);
+    Log::Df(true, Color::White(), "count {}", 7);
 }
 
 } // namespace
@@ -58,6 +61,8 @@
                                  "<color=#00FF00>LogTest: WriteAllForms()</color>",
                                  "<color=#0000FF>LogTest: WriteAllForms() both (3)</color>",
                                  "<color=#000000>LogTest: WriteAllForms() (1)</color>",
+                                 "LogTest: WriteAllForms() count 7",
+                                 "<color=#FFFFFF>LogTest: WriteAllForms() count 7</color>",
                              }));
     // The lines arrive at Debug level although the capture sets the threshold to Warning, so that
     // threshold alone does not hold them back.
@@ -77,9 +82,19 @@
           Case{0x7fffffff, 32, false}, Case{-1, 0, false}, Case{-1, 33, false}, Case{-1, -4, false}}) {
         LogCapture capture;
         Log::D("x", c.allow, c.prio);
-        // The form without text must follow the same rule, hence two lines or none.
         Log::D(Color::Red(), c.allow, c.prio);
-        EXPECT_EQ(capture.lines.size(), c.printed ? 2u : 0u) << c.allow << " " << c.prio;
+        Log::D("x", Color::Blue(), c.allow, c.prio);
+        // All three forms must follow the same rule, hence three lines or none. The text is
+        // compared and not only counted, so a wrong number or a line from the wrong form fails too.
+        std::vector<std::string> expected;
+        if (c.printed) {
+            expected = {
+                fmt::format("LogTest: TestBody() x ({})", c.prio),
+                fmt::format("<color=#FF0000>LogTest: TestBody() ({})</color>", c.prio),
+                fmt::format("<color=#0000FF>LogTest: TestBody() x ({})</color>", c.prio),
+            };
+        }
+        EXPECT_EQ(capture.lines, expected) << c.allow << " " << c.prio;
     }
 }
 
@@ -122,10 +137,13 @@
 
     Log::Df(true, "value {}", Counted{});
     EXPECT_EQ(Counted::formatted, 1);
-    ASSERT_EQ(capture.lines.size(), 1u);
+    Log::Df(true, Color::Red(), "value {}", Counted{});
+    EXPECT_EQ(Counted::formatted, 2);
+    ASSERT_EQ(capture.lines.size(), 2u);
     // GoogleTest places the body of a test in a method called TestBody, which therefore appears as
     // the operation.
     EXPECT_EQ(capture.lines[0], "LogTest: TestBody() value 7");
+    EXPECT_EQ(capture.lines[1], "<color=#FF0000>LogTest: TestBody() value 7</color>");
 }
 
 TEST(Log, EngineThresholdActsAsTheGlobalSwitch) {
@@ -135,26 +153,40 @@
         LogCapture capture(engine::log::Level::Debug); // every diagnostic switch counts as on
         EXPECT_TRUE(Log::On(false));
         Log::Df(false, "shown");
-        EXPECT_EQ(capture.lines.size(), 1u);
+        Log::Df(false, Color::Red(), "shown");
+        EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                                     "LogTest: TestBody() shown",
+                                     "<color=#FF0000>LogTest: TestBody() shown</color>",
+                                 }));
     }
     {
         LogCapture capture(engine::log::Level::Off); // nothing at all
         Counted::formatted = 0;
         EXPECT_FALSE(Log::On(true));
         Log::Df(true, "hidden {}", Counted{});
+        Log::Df(true, Color::Red(), "hidden {}", Counted{});
         Log::D("hidden");
+        WriteAllForms();
         EXPECT_EQ(Counted::formatted, 0);
         EXPECT_TRUE(capture.lines.empty());
     }
     {
         LogCapture capture;
+        Counted::formatted = 0;
         Log::SetEnabled(false);
         EXPECT_FALSE(Log::On(true));
+        Log::Df(true, "hidden {}", Counted{});
+        Log::Df(true, Color::Red(), "hidden {}", Counted{});
         Log::D("hidden");
+        WriteAllForms();
         // The flag is global and would silence later tests if it stayed off. Once it is on again,
         // the argument of On decides as before.
         Log::SetEnabled(true);
+        EXPECT_EQ(Counted::formatted, 0);
         EXPECT_TRUE(capture.lines.empty());
+        // The same calls write one line each now, so it was the flag that held them back.
+        WriteAllForms();
+        EXPECT_EQ(capture.lines.size(), 8u);
         EXPECT_TRUE(Log::On(true));
         EXPECT_FALSE(Log::On(false));
     }
